The trigger tests arrange a single zone with a single visitor, and where several colliders share that zone the test expects silence. A trigger that kept one flag or a plain count of occupants would therefore probably pass. Please cover touches as separate per-pair facts: visitors sharing a zone, one visitor in two overlapping zones, and one side going inactive and returning while the remaining touches carry on. The test of pairs that never touch should also show that its zone still hears a proper visitor. Pickups and damage areas depend on this bookkeeping being right.

The fixture decides what these tests can notice. Its arrange method creates one box named Zone, makes it a trigger, and creates one box named Visitor with a kinematic Rigidbody. The expected lists kEnter and kExit name exactly that pair. With only one pair in touch, the statement that the zone is occupied and the statement that this visitor touches this zone are equivalent, so a test built on arrange alone cannot tell them apart.

The contract is stated per pair. The comment on onTriggerEnter promises a call once when a given other collider starts to touch, and onTriggerExit promises one once when that touch ends. An implementation holding a boolean per trigger, or a number of occupants, would satisfy the contract for a single visitor and break it for two. I want the tests to catch that kind of mistake, since zones shared by several objects are ordinary in a game.

PairsThatNeverTouch does put several extra colliders in the zone, but it expects an empty list after two frames and stops there. An empty list is also what a zone gives when it has stopped reporting for some unrelated reason, such as a mistake in the arrangement. A positive check in the same world makes the silence meaningful, because it shows the zone is listening while it ignores the others.

The first step is to let the fixture build more than one of each side. I take the creation of a trigger box and of a kinematic box out of arrange and give each a helper that takes a name and a position. The arrange method then calls both, zone first and visitor second as now, with the same sizes and components. Tests that rely on the default arrangement therefore start from the same world.

The alternative is to build the extra boxes inside each new test with box, setTrigger and addBehaviour. That repeats the recipe for a zone several times, and forgetting the TriggerLog on one of them would quietly remove half of the expected calls. The helpers keep the recipe in one place. I leave the existing visitor overload that equips a box alone, because PairsThatNeverTouch uses it with boxes of another size.

The rearrange method also has to change. It destroys only the objects named Zone and Visitor before arranging again. If a table-driven test adds a second zone and a second visitor, they would survive into the next case, and that case would then hold duplicates. I add the two extra names, Annex and Guest, to its list. The lookup already tolerates a name that is absent, so tests without these objects are unaffected.

The order of calls needs care. For one pair, the present lists put the trigger's call before the visitor's, and those checks stay exact. When several pairs change in one frame, nothing I know of promises which pair is reported first. The new tests therefore sort what was heard before comparing it. Sorting keeps duplicates, so a repeated call still fails the check, and only the order is left open.

The first new test has two visitors sharing the zone. The visitor enters and the result is kEnter. The guest then enters, and only the pair of Zone and Guest may be reported, because the visitor is inside already. When the visitor leaves, only its own exit may be heard while the guest stays. A single occupied flag fails at the guest's arrival, where it sees no change, and again at the visitor's departure.

The same test ends with an exchange: the guest leaves and the visitor returns before the same frame. The zone holds one occupant before and one after, so a count that is compared between frames sees nothing. The expected result is four calls: Guest.exit:Zone, Visitor.enter:Zone, Zone.enter:Visitor and Zone.exit:Guest. This is the sharpest case in the test, and it costs only a few lines.

The second test turns the relation round, with one visitor and two zones. Zone covers x from -1 to 1, and Annex, centred at x = 1.5, covers 0.5 to 2.5. A visitor one metre wide at x = 0.75 covers 0.25 to 1.25 and touches both. At x = 2 it covers 1.5 to 2.5 and touches the annex alone, so only the exit from Zone is due. At x = 5 the exit from Annex follows. The overlap of the two zones is deliberate: two triggers should not report each other.

The third test covers a side that goes while it has two touches. With two zones and two visitors in place there are four touching pairs. Under the present arrangement, deactivating Visitor can end only one touch, and the result is the single call Zone.exit:Visitor. With all four in place the same step must give Annex.exit:Visitor and Zone.exit:Visitor, and Guest must stay in touch with both zones without a word. Deactivating Zone gives the mirror result, heard by Guest and Visitor.

That test then runs two more frames and expects silence, which catches surviving touches being reported afresh. Reactivating the object must bring back enters for its own two pairs and no others. I use deactivation because it takes effect inside the call and can be undone, so one case checks both directions. Destruction is delayed to the end of the frame and cannot be reversed, so it would not serve the return half.

For PairsThatNeverTouch, the proper visitor must not disturb the colliders already there. One of them is itself a trigger at the centre, and a visitor at kInside would overlap it and rightly cause calls. I place the visitor at height 1.2 instead, so its box spans 0.7 to 1.7 vertically. It dips into the zone, whose top is at 1, and stays clear of the small boxes, whose tops are at 0.2. The expected result is exactly kEnter.

All of this should hold for the program as it stands, because each expectation follows from the documented contract applied to every pair separately. Exits by movement are checked after three frames, so that a repeated exit would show up as well. The sorting helper needs the algorithm header, and moving the list into it calls for utility, so both are included directly. The opening comment of the file also gains the point that pairs are tracked individually.

@@ -1,8 +1,11 @@
-// Trigger volumes: enter once, quiet while inside, exit on leaving or when either side goes.
+// Trigger volumes: enter once, quiet while inside, exit on leaving or when either side goes; each
+// pair of a trigger and a collider on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsTestSupport.hpp"
@@ -43,6 +46,28 @@
 const Calls kEnter{"Zone.enter:Visitor", "Visitor.enter:Zone"};
 const Calls kExit{"Zone.exit:Visitor", "Visitor.exit:Zone"};
 
+// A trigger and a collider that touches it, by the names of their objects.
+struct Pair {
+    std::string zone;
+    std::string visitor;
+};
+
+// `calls` in alphabetical order: which of several pairs is told first is not promised.
+Calls sorted(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// What both sides of each of `pairs` hear, sorted.
+Calls bothHear(const std::string& what, const std::vector<Pair>& pairs) {
+    Calls calls;
+    for (const Pair& p : pairs) {
+        calls.push_back(p.zone + "." + what + ":" + p.visitor);
+        calls.push_back(p.visitor + "." + what + ":" + p.zone);
+    }
+    return sorted(std::move(calls));
+}
+
 // A layer kept apart from the default one.
 constexpr int kApartLayer = 12;
 
@@ -62,18 +87,29 @@
         TriggerLog::heardOutsideACall = false;
         arrange(kOutside);
     }
-    /// A fresh zone and visitor in place of the old ones, the visitor at `visitorAt`.
+    /// A fresh zone and visitor in place of the old ones, the visitor at `visitorAt`; an annex and
+    /// a guest that a case added go too.
     void rearrange(const Vec3& visitorAt) {
-        for (const char* name : {"Zone", "Visitor"})
+        for (const char* name : {"Zone", "Visitor", "Annex", "Guest"})
             if (GameObject* o = engine_.find(name)) engine_.destroy(*o);
         frames(1);
         arrange(visitorAt);
     }
+    /// A 2 m trigger box at `at` that logs its calls.
+    void addZone(const std::string& name, const Vec3& at) {
+        GameObject& o = box(name, at, Vec3(2.0f));
+        o.getComponent<Collider>()->setTrigger(true);
+        engine_.addBehaviour<TriggerLog>(o);
+    }
+    /// A 1 m kinematic box at `at` that logs its calls.
+    GameObject& addVisitor(const std::string& name, const Vec3& at) {
+        GameObject& o = box(name, at, Vec3(1.0f));
+        visitor(o);
+        return o;
+    }
     void arrange(const Vec3& visitorAt) {
-        GameObject& zone = box("Zone", Vec3(0.0f), Vec3(2.0f));
-        zone.getComponent<Collider>()->setTrigger(true);
-        engine_.addBehaviour<TriggerLog>(zone);
-        visitor(box("Visitor", visitorAt, Vec3(1.0f)));
+        addZone("Zone", Vec3(0.0f));
+        addVisitor("Visitor", visitorAt);
         frames(1);
         TriggerLog::calls.clear();
     }
@@ -88,6 +124,12 @@
 
     static constexpr Vec3 kOutside{5.0f, 0.0f, 0.0f};
     static constexpr Vec3 kInside{0.5f, 0.0f, 0.0f};
+    /// In the zone too, beside a visitor at `kInside`.
+    static constexpr Vec3 kBeside{-0.6f, 0.0f, 0.0f};
+    /// An annex here overlaps the zone; `kInBoth` touches the two, `kInAnnex` the annex alone.
+    static constexpr Vec3 kAnnexAt{1.5f, 0.0f, 0.0f};
+    static constexpr Vec3 kInBoth{0.75f, 0.0f, 0.0f};
+    static constexpr Vec3 kInAnnex{2.0f, 0.0f, 0.0f};
 };
 
 TEST_F(TriggerTest, EnterOnceStayQuietExitOnceOnLeaving) {
@@ -184,6 +226,67 @@
     EXPECT_FALSE(TriggerLog::heardOutsideACall);
 }
 
+TEST_F(TriggerTest, VisitorsOfOneZoneComeAndGoEachOnItsOwn) {
+    GameObject& guest = addVisitor("Guest", -kOutside);
+    visitor().setPosition(kInside);
+    frames(1);
+    EXPECT_EQ(taken(), kEnter);
+    guest.setPosition(kBeside);
+    frames(1);
+    EXPECT_EQ(sorted(taken()), bothHear("enter", {{"Zone", "Guest"}})) << "the visitor is inside already";
+    visitor().setPosition(kOutside);
+    frames(3);
+    EXPECT_EQ(sorted(taken()), bothHear("exit", {{"Zone", "Visitor"}})) << "the guest stays";
+    // One out and one in at once: as many inside as before, yet both are told.
+    guest.setPosition(-kOutside);
+    visitor().setPosition(kInside);
+    frames(3);
+    EXPECT_EQ(sorted(taken()),
+              (Calls{"Guest.exit:Zone", "Visitor.enter:Zone", "Zone.enter:Visitor", "Zone.exit:Guest"}));
+}
+
+TEST_F(TriggerTest, AVisitorOfTwoZonesLeavesEachOnItsOwn) {
+    addZone("Annex", kAnnexAt);
+    visitor().setPosition(kInBoth);
+    frames(1);
+    EXPECT_EQ(sorted(taken()), bothHear("enter", {{"Zone", "Visitor"}, {"Annex", "Visitor"}}));
+    visitor().setPosition(kInAnnex);
+    frames(3);
+    EXPECT_EQ(sorted(taken()), bothHear("exit", {{"Zone", "Visitor"}})) << "still in the annex";
+    visitor().setPosition(kOutside);
+    frames(3);
+    EXPECT_EQ(sorted(taken()), bothHear("exit", {{"Annex", "Visitor"}}));
+}
+
+TEST_F(TriggerTest, ASideThatGoesAndComesBackChangesItsOwnTouchesOnly) {
+    struct Case {
+        const char* side;
+        Calls exits;              ///< sorted; the side that goes hears nothing
+        std::vector<Pair> pairs;  ///< its touches, entered afresh when it is back
+    };
+    const Case cases[] = {
+        {"Visitor", {"Annex.exit:Visitor", "Zone.exit:Visitor"}, {{"Zone", "Visitor"}, {"Annex", "Visitor"}}},
+        {"Zone", {"Guest.exit:Zone", "Visitor.exit:Zone"}, {{"Zone", "Visitor"}, {"Zone", "Guest"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        rearrange(kInBoth);
+        addZone("Annex", kAnnexAt);
+        addVisitor("Guest", kInBoth + Vec3(0.0f, 0.5f, 0.0f));
+        frames(1);
+        EXPECT_EQ(sorted(taken()), bothHear("enter", {{"Zone", "Guest"}, {"Annex", "Visitor"}, {"Annex", "Guest"}}));
+
+        GameObject& going = *engine_.find(c.side);
+        going.setActive(false);
+        EXPECT_EQ(sorted(taken()), c.exits);
+        frames(2);
+        EXPECT_EQ(taken(), Calls{}) << "the other touches go on";
+        going.setActive(true);
+        frames(1);
+        EXPECT_EQ(sorted(taken()), bothHear("enter", c.pairs));
+    }
+}
+
 TEST_F(TriggerTest, BackInTheWorldMeansAFreshEnter) {
     visitor().setPosition(kInside);
     frames(1);
@@ -214,6 +317,10 @@
     }
     frames(2);
     EXPECT_EQ(taken(), Calls{});
+    // The zone does listen: a proper visitor dips into its top, clear of the others.
+    visitor().setPosition({0.0f, 1.2f, 0.0f});
+    frames(1);
+    EXPECT_EQ(taken(), kEnter);
 }
 
 }  // namespace
